The ratios in the auto-trim benchmark depend on things they should not. x_peak_scan uses a time left behind by PlainPeakScan, so running Detector33MSamples alone reports no ratio. Otherwise the two sides are timed at different moments. Failures are also handled badly. A fixture that ffmpeg could not finish is still used, a refused analysis keeps looping, and an ffmpeg that does not start yields an x_ffmpeg of 0. Detector33MSamples should measure both sides itself, and each of these failures, or a refused buffer, should end its benchmark with an error saying what went wrong, not a ratio.

The x_peak_scan counter is built from two benchmarks that do not know about each other. PlainPeakScan writes its mean into the global peakScanSeconds, and Detector33MSamples divides its own mean by that value if it is above zero. The comment on the global admits the consequence: the scan has to be registered first, and a filter that leaves it out removes the counter. That is the most likely way to run this benchmark while working on the detector, so the number goes missing just when it is wanted.

Even when both run, the two means come from different stretches of time. Every scan iteration finishes before the first detector iteration starts. If the processor clock changes or another process wakes up between them, the shift goes straight into the ratio. AnalyseFile already avoids this for ffmpeg: it runs the reference inside its own loop with the benchmark timer paused. I want the detector to follow the same pattern.

As an example, take a filter that selects only Detector33MSamples. Under the present lines peakScanSeconds is still 0.0, the guard is false, and no x_peak_scan appears. With the scan inside the detector's loop, suppose two iterations give 0.030 s each for the detector and 0.010 s each for the scan. The sums are 0.060 and 0.020, so the counter is 3, whichever other benchmarks were selected.

To do this I move the scan itself into a function, plainPeak, that both benchmarks call. PlainPeakScan stays registered, because its own time in milliseconds is still useful to read, but it no longer needs a clock or a total of its own: the library times its loop. The call to DoNotOptimize has to stay at both uses, since a peak that nobody reads could otherwise be optimised away along with the scan.

One alternative is to keep the global and have the detector measure a scan only when the global is zero. That would fix the filtered run, but the ratio would then mean two slightly different things depending on the command line, and the unfiltered run would still compare separate moments. Removing the global is simpler and gives the counter one meaning.

Each of the three benchmarks currently spells out the same pair of clock reads and the same duration cast. With a second measurement inside the detector there would be one more copy, so I put the pattern into a small template, secondsOf, which runs a callable once and returns the seconds it took. The lambda adds nothing measurable to work that runs over millions of samples or a whole file. PlainPeakScan drops its copy completely.

The scan must not count towards the time the library reports for Detector33MSamples, otherwise that figure would jump for no real reason. Putting it between PauseTiming and ResumeTiming takes care of that. Those two calls have a small cost of their own, but it is negligible beside a pass over 33 million samples. The benchmark does take longer on the wall clock, by one scan per iteration, which I accept.

A ratio is also only worth printing if the detector really did the work. Detector33MSamples ignores the result today apart from passing it to DoNotOptimize. If the detector ever refused the buffer, it would probably return almost at once, and x_peak_scan would look excellent. The buffer should have sound between silent ends, so a successful pass has found set, and I make its absence an error. A buffer at the size limit is exactly where a changed bound would show up first.

The file benchmarks have related gaps. fixtureFile starts ffmpeg and waits up to 120000 ms, but it ignores both the result of the wait and the exit code. If ffmpeg times out or fails halfway, a partial file can remain under the final name. The next call in the same process, for instance with repetitions enabled, sees that the file exists and takes it as good. A truncated tone can still be analysed successfully, so the found check would not necessarily catch it.

I therefore treat the fixture as made only when ffmpeg starts, finishes in time and exits with 0. On a timeout the process is killed, so it does not keep writing or compete for the processor, and on any failure the file is deleted. The function can keep returning a juce::File: a missing file is the failure signal, and AnalyseFile tests existsAsFile before it does anything else. The message then names the fixture, where today the same situation would end in "analysis refused the fixture", which blames the wrong side.

Inside the loop, AnalyseFile calls SkipWithError when found is false but carries on. It goes to PauseTiming on a state already marked as failed, which the library may well reject with a check in debug builds, and it runs ffmpeg for a result nobody will see. The library expects the caller to leave the loop after SkipWithError. I return from the function at that point, which also means the counter line is never reached for a failed run.

The ffmpeg side can fail too. ffmpegSilenceDetectSeconds returns 0.0 when the process cannot be started. Suppose ours sums to 6 s over three iterations and every ffmpeg start fails. The present lines compute 0 / 6 and report an x_ffmpeg of 0, which reads as an extremely slow analysis. If only one start fails, the ratio is merely too low, which is harder to notice. I check each reference time as it arrives and stop with "ffmpeg could not be started" when it is not above zero.

I considered just leaving the counter out in that case, since our own time is still valid. But the comment beside the counter says that both sums cover the same iterations, and skipping individual references would make that false. An error keeps the statement true and is visible in the output. The existing guards on the denominators stay, as they cost nothing and protect the division.

There is no unit test for a benchmark, so these are the things to check by hand. Filtering to Detector33MSamples must show x_peak_scan. Running with ffmpeg absent from the path must end both file benchmarks with the fixture error and leave no partial file behind. A normal run must still print x_ffmpeg for the WAV and the MP3, with the same meaning as now. I also include algorithm directly, because std::max now sits in a helper that both in-memory benchmarks depend on, and I update the comments on the counters and the fixture so that they describe the new behaviour.

@@ -3,7 +3,10 @@
 // samples; and the file analysis of a 5-minute stereo WAV and MP3 against
 // `ffmpeg -af silencedetect` on the same files, side by side in one run.
 // Counters: x_peak_scan (detector time over peak scan time; the cost of the
-// windowing) and x_ffmpeg (ffmpeg's time over ours; above 1 is faster).
+// windowing) and x_ffmpeg (ffmpeg's time over ours; above 1 is faster). Each
+// is measured within one benchmark, our side and the reference in turn, so it
+// does not depend on which other benchmarks run. When a side fails, the
+// benchmark ends with an error and reports no ratio.
 
 #include "BenchSupport.h"
 
@@ -12,12 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 using namespace plinova;
 using Clock = std::chrono::steady_clock;
+
+// Seconds one call of `work` takes.
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 // Built on the first call and shared by both benchmarks, with a fixed seed, so the scan and the
 // detector read identical samples. Both fetch it before their loops, which keeps the filling out
@@ -43,41 +56,56 @@
     return audio;
 }
 
-// Mean seconds of one peak scan, handed to Detector33MSamples. The scan has to be registered
-// first; if a filter leaves it out, this stays 0 and x_peak_scan is not reported.
-double peakScanSeconds = 0.0;
+// The reference of the detector: the largest magnitude over all channels, without any windowing.
+float plainPeak (const juce::AudioBuffer<float>& audio)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        peak = std::max (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+    return peak;
+}
 
+// The scan's own time, for reading beside the detector's. x_peak_scan does not use it:
+// Detector33MSamples times scans of its own.
 void PlainPeakScan (benchmark::State& state)
 {
     auto& audio = bigBuffer();
-    double total = 0.0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        float peak = 0.0f;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            peak = std::max (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+        auto peak = plainPeak (audio);
         // Keeps the compiler from dropping a scan whose result is otherwise unused.
         benchmark::DoNotOptimize (peak);
-        total += std::chrono::duration<double> (Clock::now() - start).count();
     }
-    peakScanSeconds = total / (double) state.iterations();
 }
 BENCHMARK (PlainPeakScan)->Unit (benchmark::kMillisecond);
 
 void Detector33MSamples (benchmark::State& state)
 {
     auto& audio = bigBuffer();
-    double total = 0.0;
+    double detector = 0.0, scan = 0.0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        auto result = detectSilenceTrimInAudioBuffer (audio, 48000.0, {});
+        AutoTrimSilenceResult result;
+        detector += secondsOf ([&] { result = detectSilenceTrimInAudioBuffer (audio, 48000.0, {}); });
         benchmark::DoNotOptimize (result);
-        total += std::chrono::duration<double> (Clock::now() - start).count();
+        // A refused buffer costs next to nothing and would pass for a very fast detector.
+        if (! result.found)
+        {
+            state.SkipWithError ("the detector refused the buffer");
+            return;
+        }
+        // The scan runs with the benchmark's timer paused, so the reported time is the detector
+        // alone.
+        state.PauseTiming();
+        scan += secondsOf ([&]
+        {
+            auto peak = plainPeak (audio);
+            benchmark::DoNotOptimize (peak);
+        });
+        state.ResumeTiming();
     }
-    if (peakScanSeconds > 0.0)
-        state.counters["x_peak_scan"] = (total / (double) state.iterations()) / peakScanSeconds;
+    if (scan > 0.0)
+        state.counters["x_peak_scan"] = detector / scan;
 }
 BENCHMARK (Detector33MSamples)->Unit (benchmark::kMillisecond);
 
@@ -91,8 +119,8 @@
 }
 
 // Generated on first use for each extension: 2 s of silence, 296 s of a 440 Hz tone, 2 s of
-// silence, 300 s in all. Success isn't reported here; AnalyseFile's check of result.found is what
-// stops the run.
+// silence, 300 s in all. When ffmpeg fails or takes too long, no file is left under the name, so a
+// partial one is never measured; AnalyseFile reports the missing file.
 juce::File fixtureFile (const juce::String& extension)
 {
     const auto file = fixtureFolder().getChildFile ("five-minutes" + extension);
@@ -109,8 +137,14 @@
         else
             args.addArray ({ "-c:a", "libmp3lame", "-b:a", "192k" });
         args.add (file.getFullPathName());
-        if (ffmpeg.start (args))
-            ffmpeg.waitForProcessToFinish (120000);
+        bool made = ffmpeg.start (args);
+        if (made && ! ffmpeg.waitForProcessToFinish (120000))
+        {
+            ffmpeg.kill();
+            made = false;
+        }
+        if (! made || ffmpeg.getExitCode() != 0)
+            file.deleteFile();
     }
     return file;
 }
@@ -118,20 +152,34 @@
 void AnalyseFile (benchmark::State& state, const char* extension)
 {
     const auto file = fixtureFile (extension);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("ffmpeg could not make the fixture");
+        return;
+    }
     auto formats = makeProgramAudioFormatManager();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        auto result = analyseFileAutoTrim (*formats, file, {});
-        ours += std::chrono::duration<double> (Clock::now() - start).count();
+        AutoTrimSilenceResult result;
+        ours += secondsOf ([&] { result = analyseFileAutoTrim (*formats, file, {}); });
         if (! result.found)
+        {
             state.SkipWithError ("analysis refused the fixture");
+            return;
+        }
         // ffmpeg runs with the benchmark's timer paused, so the reported time is the analysis
         // alone.
         state.PauseTiming();
-        theirs += bench::ffmpegSilenceDetectSeconds (file);
+        const auto reference = bench::ffmpegSilenceDetectSeconds (file);
         state.ResumeTiming();
+        // 0 means that ffmpeg did not run; summed up, it would make the ratio too low.
+        if (reference <= 0.0)
+        {
+            state.SkipWithError ("ffmpeg could not be started");
+            return;
+        }
+        theirs += reference;
     }
     // Both sums cover the same iterations, so no division by their number is needed: 6 s against 2
     // s gives 3.
